The technical-support log grows for as long as the suite is installed. WriteLog appends to QMTECSUP.TXT and nothing ever takes old entries out, so with logging on the file ends up too large to read comfortably or send to support.

Keep the log bounded. When it has passed 1 MB by the time a line is written, it should first be cut back to its header and roughly the newest half megabyte of whole entries, with a dated entry after the header saying that older ones were removed. Smaller logs stay as they are, and trouble with shortening must not cost the new line.

WriteLog calls EnsureLog, composes one dated line and hands it to AppendToLog, which opens the file with O_APPEND. Apart from EnsureLog's test for a missing or empty file, nothing on that path looks at how large the file already is. Every entry therefore stays in the log, and a log level that writes often, such as the trace level getSysUnits uses, makes the file grow without end. The file is meant to be read by a person in support, so its size is a defect in its own right and not merely a matter of disk space.

The entries near the end matter most, because they describe the trouble somebody is asking about. The header matters too, since it records the system, the memory and the installation directory. So I want to keep both ends of the file and drop the middle. Renaming the full log to a second file would be simpler, but it would leave support with two files to ask for, and the newest one would be nearly empty just after the switch.

I set the limit at 1024 * 1024 bytes and the kept part at 512 * 1024 bytes. The gap between them is deliberate. If I cut back to just under the limit, almost every later line would rewrite the file. With half of it free again, about half a megabyte of new entries must arrive before the next rewrite, so the ordinary cost per line is one stat call.

The cut must not fall inside an entry. WriteLog ends each entry with a newline, a line holding a single space and another newline, so that sequence is the natural place to cut. It becomes kEntryEnd, used both for writing and for searching, so that the two cannot drift apart. ShortenLog reads the last 524,288 bytes, finds the first kEntryEnd in them and keeps what follows. A logged text that itself contains a line with one space can still be split there, which I accept, because the result remains readable.

There are two cases with no good place to cut: the tail contains no kEntryEnd at all, or the only one is at its very end, because the newest entry is itself longer than the kept part. Cutting in the second case would throw away the newest entry and leave nothing in its place. In both cases ShortenLog returns and leaves the log alone. The file then exceeds the limit for a while, but once a further entry has been written (two in the first case) there is something whole to keep, and the next call can shorten it.

For the header I look for the separator line of 52 dashes within the first 4096 bytes and copy everything through it. I prefer that to calling LogHeader every time, because the existing header describes the machine and version at the time the log was created. Only when no separator is found there does HeaderFrom fall back on a fresh LogHeader. SeparatorLine now builds the dashes for both writing and searching, and the header text itself does not change.

A reader should know that the history is incomplete, so a short entry, "Older entries removed", goes directly after the header. It uses EntryStart, the same date and two blanks that WriteLog uses, and so looks like any other entry apart from lacking the program name and version. It does not pile up either: the next shortening copies the header only through the separator and takes its entries from the tail, so the earlier notice drops out and a new one replaces it.

Take a log with a 300-byte header and 10,483 entries of 100 bytes each, which makes 1,048,600 bytes. Today one more 100-byte entry simply brings it to 1,048,700. With the new code the tail starts at offset 524,312, which is 12 bytes into an entry, and the first entry end puts the cut at 524,400. That keeps 5,242 entries, or 524,200 bytes. Together with the header and the 46-byte notice the file is 524,546 bytes, and the new entry makes it 524,646. A log of exactly 1,048,576 bytes is not shortened, because the comparison is <=.

For the rewrite I use ReplaceFileAtomically, which EnsureLog probably already relies on to create the file. Its contract fits well: a failure leaves the old file as it was, an existing file keeps its owner and permission bits, and a symbolic link stays a link. Truncating the log in place and writing it again would risk losing all of it if the program stopped halfway. I read only the start and the tail with PRead, so a log that is already enormous does not have to fit in memory.

Shortening is a convenience, and the line being logged is the real work. WriteLog's own handler would swallow an exception, but it would skip the append as well, so ShortenLog has a try block of its own. When the replacement is refused, for instance because the directory is not writable, the append still happens and the log grows as it does today. The price is that each later line reads the tail again until the replacement succeeds, which I find tolerable for a case that should be rare.

One limitation remains. If another process appends between my reading the tail and the rename, its line is lost with the old file. Preventing that would take a lock that every writer of the log honours, which is too much for a help file, and the window opens only when a shortening actually takes place. I call ShortenLog from WriteLog and not from EnsureLog, because EnsureLog is documented as creating a missing or empty log, and the main form also calls it directly.

A test should fill a log beyond the limit, call WriteLog once and check that the original header is intact, that the notice is the first entry, that the entry after it is whole, and that the new line is the last one. A log of exactly 1,048,576 bytes should only gain its new entry. A third case should end an oversized log with an entry longer than 524,288 bytes and check that it survives the next write. The composed line that WriteLog leaves in text is built from the same parts as before, so callers such as CoordText.cpp get the same text back.

@@ -1,9 +1,11 @@
 #include "suite/TechLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 
@@ -22,6 +24,16 @@
 constexpr const char* kLogName = "QMTECSUP.TXT";
 constexpr int kWriteStatusIndex = 2;
 constexpr std::size_t kSeparatorLength = 52;
+// What follows the text of every entry: its line end and a line holding a
+// single space.
+constexpr const char* kEntryEnd = "\n \n";
+// A log larger than the limit is cut back to its header and the whole entries
+// within its last kLogKeptSize bytes. The gap between the two sizes keeps the
+// rewriting rare.
+constexpr int64_t kLogSizeLimit = 1024 * 1024;
+constexpr std::size_t kLogKeptSize = 512 * 1024;
+// The header's separator line is looked for in this many bytes at the start.
+constexpr std::size_t kHeaderSearchSize = 4096;
 
 std::string g_logPath;
 StatusSink g_statusSink;
@@ -42,6 +54,12 @@
   }
   return out;
 }
+
+// The local date and time that every entry starts with.
+std::string EntryStart() { return GeneralDate(std::time(nullptr)) + ":  "; }
+
+// The line that ends the log's header.
+std::string SeparatorLine() { return std::string(kSeparatorLength, '-') + "\n"; }
 
 // One open, one write, one close per line: a later failure never leaves a
 // line half written.
@@ -65,8 +83,48 @@
   header += "GAV is currently installed in " + GetSuiteDirectory() + "\n";
   header += std::string(kProgramTitle) + " Version " + std::to_string(kVersionMajor) + "." + minor + "." +
             revision + "\n";
-  header += std::string(kSeparatorLength, '-') + "\n";
+  header += SeparatorLine();
   return header;
+}
+
+// The header at the start of a log, through its separator line; a new header
+// when there is no separator line.
+std::string HeaderFrom(std::string_view start) {
+  const std::string separator = "\n" + SeparatorLine();
+  const std::size_t at = start.find(separator);
+  if (at == std::string_view::npos) return LogHeader();
+  return std::string(start.substr(0, at + separator.size()));
+}
+
+// Cuts a log beyond the size limit back to its header and its newest entries,
+// with an entry between them that says so. The log stays as it is when no
+// whole entry lies within the part to keep, or when anything fails.
+void ShortenLog() {
+  try {
+    const std::string path = TechLogPath();
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size <= kLogSizeLimit) return;
+
+    const Descriptor log = OpenFile(path, O_RDONLY);
+    if (!log.valid()) return;
+    std::string start(kHeaderSearchSize, '\0');
+    std::string tail(kLogKeptSize, '\0');
+    const int64_t tailOffset = info.st_size - static_cast<int64_t>(kLogKeptSize);
+    if (!PRead(log.get(), 0, start.data(), start.size())) return;
+    if (!PRead(log.get(), tailOffset, tail.data(), tail.size())) return;
+
+    // The tail most likely begins inside an entry; that one is dropped too.
+    const std::size_t end = tail.find(kEntryEnd);
+    if (end == std::string::npos) return;
+    const std::string entries = tail.substr(end + std::string_view(kEntryEnd).size());
+    if (entries.empty()) return;
+
+    const std::string notice = EntryStart() + "Older entries removed" + kEntryEnd;
+    (void)ReplaceFileAtomically(path, HeaderFrom(start) + notice + entries);
+  } catch (...) {
+    // A log that stays too long is no reason to lose the line being written.
+  }
 }
 
 }  // namespace
@@ -89,10 +147,11 @@
 void WriteLog(std::string& text, bool withVersion) {
   try {
     EnsureLog();
+    ShortenLog();
     SetStatusMessage("Write Log", kWriteStatusIndex);
-    const std::string line = GeneralDate(std::time(nullptr)) + ":  " + text + "  (" + kExecutableName + " " +
+    const std::string line = EntryStart() + text + "  (" + kExecutableName + " " +
                              VersionText(withVersion) + ")";
-    AppendToLog(WithUnixLineEnds(line) + "\n \n");
+    AppendToLog(WithUnixLineEnds(line) + kEntryEnd);
     text = line;
     SetStatusMessage("", kWriteStatusIndex);
   } catch (...) {
